Seven operations of the system inventory (the system drive, processor, memory, hardware identifiers, operating system, boot time and disk encryption) reduce a query to its first row. Each spells out the same handling by hand: pass the query error on, log and default when there are no rows, otherwise read the first one. The copies already differ in log level, and nothing keeps the policy consistent. State that handling once and have all seven operations rely on it. Results, defaults, error texts and log messages, including the level and the function an entry names, must stay as they are.

The seven operations share one shape. After `wmiQuery` returns, each tests `rows` and returns `Fail(rows.error())` on failure. It then tests `rows->empty()`, logs a message such as "CpuInfo: no data", and returns a default. Only after that does it do its own work, which is usually a single expression on `rows->front()`. The policy takes up more lines than the reduction it protects, and a reader has to compare seven blocks to learn that they agree.

They do not agree completely. `IsDiskEncrypted` logs its empty list with `log.Info`, whereas the other six use `log.Error`. That is reasonable, since the operation treats an empty list as an unencrypted disk. In the present layout, however, the difference looks the same as a slip. I want the level to appear as an explicit choice at the one call that departs from the usual.

The natural form is a function template that takes the query's answer, the value for an empty list and a callable that reduces the first row. I call it `FirstRowOr`. It needs nothing from `Manager`, so it can be a free function in an unnamed namespace of this source file. A private member template would have to be declared in the class, and the header would then change for something that no caller needs to know about.

I also consider letting the helper run the query itself. That saves one more line per operation, but `wmiQuery` is a private member, so a free function cannot call it. It would also hide which query and which property selection an operation uses, and that is the part worth reading. Keeping `rows` as a local variable leaves the query visible and lets `IsDiskEncrypted` look at the error before the common handling applies.

Turning an empty list into an error would be simpler still, but it would change what callers receive. The status reporter calls most of these operations, and today it gets a default value when a record is empty. The defaults therefore stay with the operations: `kSystemDrive` for the drive, zero for memory and boot time, empty structures for the processor, hardware and operating system, and `false` for encryption.

Logging needs the most care. The logger's level methods take a format string that records its `std::source_location`, and each entry reports its caller. If the helper simply called `log.Error`, every empty list would be attributed to `FirstRowOr`, and the function name in the entry would lose its use. So the helper has a `where` parameter whose default argument is `std::source_location::current()`. A default argument of this kind is evaluated at the call, so it names the operation.

With the location in hand, the helper has to call `log.Log` directly, because the level methods offer no ordinary way to pass in a location from elsewhere. Those methods test `Enabled` before they format, so the helper does the same test first. The text is built as the operation's name followed by ": no data", which gives exactly the seven messages that exist now. I pass the name as a plain string instead of deriving it from `where`, because the compiler's rendering of a function name is not a text I want to rely on.

Take `CpuInfo` as an example, with two rows of 8 cores each. The present lines take `rows->front()` and report 8 physical cores. Under the new lines the helper passes the same first row to the lambda, and the answer is again 8. With an empty vector, the present lines log "CpuInfo: no data" at error level and return `cpuInfo{}`. The new lines log the same text at the same level, attributed to `CpuInfo`, and return the `cpuInfo{}` that was passed as `none`.

`Uptime` is the one operation whose reduction can fail. A boot time of -5 seconds gives the error "the last boot time -5 lies before 1970" today, and the sign check has to stay ahead of the cast to an unsigned type. Its lambda therefore returns `Result<std::uint64_t>`, while the other lambdas return plain values. The helper's return type is `Result<Value>`, so `return reduce(rows->front())` accepts both forms. A boot time of 1700000000 still comes back as 1700000000.

`Value` is deduced from the `none` argument alone, so its type has to be exact at each call. `Memory` and `Uptime` pass `std::uint64_t{0}` and not a bare `0`, which would deduce `int` and give a result of the wrong type. `getSystemDrive` passes `std::string(kSystemDrive)`, because the constant is a character pointer. A bare `0` would not show up as a compile error where the operation returns, because a `Result<int>` converts to a `Result<std::uint64_t>`.

`IsDiskEncrypted` keeps its special case ahead of the helper. `ErrNoVolumeEncryption` means that the platform has no such facility, and it must give `false` without a log entry. The `Is` overload for a `Result` already combines the failure test with the identity test, so one line covers this case. Any other error continues into the helper and is returned unchanged, so a failed query is still not mistaken for an unencrypted disk.

There is a small cost: the default is now constructed on every call, including those that do not need it. These are tiny structures or a one-character string, next to a query that runs on a thread of its own, so the cost does not matter. `rows` is taken by const reference, and the reduction copies only the fields it uses, as the present code does.

The source file needs `<source_location>` for the new parameter and `<fmt/format.h>` for the message. Both probably arrive already through the logger header, but the file now uses them by name and should include them itself. The comments about physical packages, the negative boot time and the missing encryption facility all remain true and stay beside the code they explain.

Existing tests should pass without changes, since no public signature or result differs. A useful test would feed each operation an empty list and check both the default and the message, with the info level for `IsDiskEncrypted`. It would also check that the entry names the operation and not the helper, because that is the easiest property to break later. A failing query for each operation, a pre-1970 boot time and `ErrNoVolumeEncryption` would cover the remaining paths.

@@ -9,13 +9,42 @@
 #include "lib/system/system.h"
 
 #include <set>
+#include <source_location>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "lib/logger/logger.h"
 #include "lib/system/log.h"
 #include "lib/utils/config.h"
 
 namespace orvexa::system {
+
+namespace {
+
+// Reduces the answer of a query to one value, for the operations where just the first row matters:
+//   - a failed query passes its error on;
+//   - an empty list is no error: it is logged as "<name>: no data" and answered with `none`;
+//   - otherwise `reduce` makes the value from the first row. It returns a plain value, or a Result
+//     when the row itself can be unusable.
+// Value is deduced from `none` alone, so `none` must have the exact type of the operation's result.
+// `where` defaults to the place of the call, so that the log entry names the operation and not this
+// function.
+template <typename Row, typename Value, typename Reduce>
+Result<Value> FirstRowOr(std::string_view name, const Result<std::vector<Row>>& rows, Value none,
+                         Reduce reduce, logger::Level level = logger::Level::Error,
+                         std::source_location where = std::source_location::current()) {
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) {
+    // Log is called directly because the level methods record their own caller as the location.
+    // Like them, this tests the level before it formats.
+    if (log.Enabled(level)) log.Log(level, fmt::format("{}: no data", name), where);
+    return none;
+  }
+  return reduce(rows->front());
+}
+
+}  // namespace
 
 Manager::Manager() : Manager(DefaultRecords()) {}
 
@@ -43,60 +72,42 @@
 Result<std::string> Manager::getSystemDrive() {
   auto rows = wmiQuery<Win32_OperatingSystem>(
       "query Win32_OperatingSystem", [](Records& r) { return r.OperatingSystem(kOsSystemDrive); });
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) {
-    log.Error("getSystemDrive: no data");
-    return std::string(kSystemDrive);
-  }
-  return rows->front().SystemDrive;
+  return FirstRowOr("getSystemDrive", rows, std::string(kSystemDrive),
+                    [](const Win32_OperatingSystem& os) { return os.SystemDrive; });
 }
 
 Result<cpuInfo> Manager::CpuInfo() {
   auto rows =
       wmiQuery<Win32_Processor>("query Win32_Processor", [](Records& r) { return r.Processor(); });
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) {
-    log.Error("CpuInfo: no data");
-    return cpuInfo{};
-  }
   // Rows stand for physical packages and the first one is reported: with two packages of 8 cores
   // each, the core count is 8.
-  const Win32_Processor& p = rows->front();
-  return cpuInfo{p.Name, p.NumberOfCores, p.NumberOfLogicalProcessors};
+  return FirstRowOr("CpuInfo", rows, cpuInfo{}, [](const Win32_Processor& p) {
+    return cpuInfo{p.Name, p.NumberOfCores, p.NumberOfLogicalProcessors};
+  });
 }
 
 Result<std::uint64_t> Manager::Memory() {
   auto rows = wmiQuery<Win32_ComputerSystem>("query Win32_ComputerSystem",
                                              [](Records& r) { return r.ComputerSystem(); });
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) {
-    log.Error("Memory: no data");
-    return std::uint64_t{0};
-  }
-  return rows->front().TotalPhysicalMemory;
+  return FirstRowOr("Memory", rows, std::uint64_t{0},
+                    [](const Win32_ComputerSystem& cs) { return cs.TotalPhysicalMemory; });
 }
 
 Result<hwIdInfo> Manager::HwIdInfo() {
   auto rows = wmiQuery<Win32_ComputerSystemProduct>(
       "query Win32_ComputerSystemProduct", [](Records& r) { return r.ComputerSystemProduct(); });
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) {
-    log.Error("HwIdInfo: no data");
-    return hwIdInfo{};
-  }
-  return hwIdInfo{rows->front().IdentifyingNumber, rows->front().UUID};
+  return FirstRowOr("HwIdInfo", rows, hwIdInfo{}, [](const Win32_ComputerSystemProduct& product) {
+    return hwIdInfo{product.IdentifyingNumber, product.UUID};
+  });
 }
 
 Result<osInfo> Manager::OsInfo() {
   auto rows = wmiQuery<Win32_OperatingSystem>("query Win32_OperatingSystem", [](Records& r) {
     return r.OperatingSystem(kOsCaptionVersion);
   });
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) {
-    log.Error("OsInfo: no data");
-    return osInfo{};
-  }
-  return osInfo{rows->front().Caption, rows->front().Version};
+  return FirstRowOr("OsInfo", rows, osInfo{}, [](const Win32_OperatingSystem& os) {
+    return osInfo{os.Caption, os.Version};
+  });
 }
 
 // The result is the moment of boot in seconds since 1970, not the time elapsed since then.
@@ -104,15 +115,13 @@
   auto rows = wmiQuery<Win32_OperatingSystem>("query Win32_OperatingSystem", [](Records& r) {
     return r.OperatingSystem(kOsLastBootUpTime);
   });
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) {
-    log.Error("Uptime: no data");
-    return std::uint64_t{0};
-  }
-  std::int64_t secs = rows->front().LastBootUpTime.time_since_epoch().count();
-  // Checked before the cast, which would turn -1 into 18446744073709551615.
-  if (secs < 0) return Failf("the last boot time {} lies before 1970", secs);
-  return static_cast<std::uint64_t>(secs);
+  return FirstRowOr("Uptime", rows, std::uint64_t{0},
+                    [](const Win32_OperatingSystem& os) -> Result<std::uint64_t> {
+                      std::int64_t secs = os.LastBootUpTime.time_since_epoch().count();
+                      // Checked before the cast, which would turn -1 into 18446744073709551615.
+                      if (secs < 0) return Failf("the last boot time {} lies before 1970", secs);
+                      return static_cast<std::uint64_t>(secs);
+                    });
 }
 
 Result<storageInfo> Manager::StorageInfo() {
@@ -142,17 +151,14 @@
   auto rows = wmiQuery<Win32_EncryptableVolume>(
       "query Win32_EncryptableVolume",
       [drive = *drive](Records& r) { return r.EncryptableVolume(drive); });
-  if (!rows) {
-    // This one error means the platform cannot encrypt volumes, hence a plain false. Others are
-    // passed on, so a failed query is not mistaken for an unencrypted disk.
-    if (Is(rows.error(), ErrNoVolumeEncryption)) return false;
-    return Fail(rows.error());
-  }
-  if (rows->empty()) {
-    log.Info("IsDiskEncrypted: no data");
-    return false;
-  }
-  return rows->front().ProtectionStatus == 1;
+  // This one error means the platform cannot encrypt volumes, hence a plain false. Others are
+  // passed on, so a failed query is not mistaken for an unencrypted disk.
+  if (Is(rows, ErrNoVolumeEncryption)) return false;
+  // No row is an ordinary answer here, so it is logged as information and not as an error.
+  return FirstRowOr(
+      "IsDiskEncrypted", rows, false,
+      [](const Win32_EncryptableVolume& volume) { return volume.ProtectionStatus == 1; },
+      logger::Level::Info);
 }
 
 Result<std::string> Manager::PrimaryIP() {
